A distance marker accepts any text without complaint. An empty or all-space text puts up a gantry whose banner says nothing. A text with a stray control character, such as a carriage return left over from a data file, gets banner assets under a name that no clean text matches. Registering, requesting ahead and spawning should each refuse such a text with std::invalid_argument before any asset or object is made for it. The message should quote the text with control characters made readable, and say what is wrong and where. Other texts, including non-ASCII ones, must work as they do now.

The text given to a distance marker does two jobs. `bannerName` appends it unchanged to "Marker-Banner-" to form an asset name, and `banner` passes it unchanged to `SignTexture::banner` to be painted. Neither function looks at what the text contains, so a bad text is not noticed where it enters. It only shows later, as a wrong-looking gantry or as a name that does not match.

The simplest bad text is the empty one. Today `bannerName("")` gives "Marker-Banner-", `banner("")` asks for a banner with no words, and `spawn` goes on to build the gantry. A text of three spaces does the same under a name that ends in three spaces. The class promises that the banner reads the given text, so a marker without any words is almost certainly a mistake by the caller, and at present nothing tells them so.

The second kind is harder to spot. Suppose a line read from a file with Windows line ends arrives as "1 KM" followed by a carriage return. The name then differs from the one for plain "1 KM" by one invisible character. If one route gets the clean text and the other gets the stray character, the texture made ahead is stored under a name that spawning never asks for, and the work is wasted. How the lettering code draws such a character still has to be checked, but the banner is one row with the word centred, so a line end has no sensible meaning there.

I want one check, `checkText`, that both `registerAssets` and `makeAhead` call as their first statement. `spawn` calls `registerAssets` before it does anything else, so it is covered without a call of its own. In `registerAssets` the check has to come before the post and pennant materials and the mesh, because otherwise a refused text would leave part of the set registered. In `makeAhead` it comes before `ahead.mesh` for the same reason.

Putting the check inside `banner` looks tempting, since both routes end there, but that is too late. The texture lambda in `makeAhead` is meant to run on a worker thread, so the exception would start far from the caller who passed the text. In `registerAssets` the maker is only needed when the texture is missing, so the check would depend on what is already in `Resources`. Checking at the entrance gives the same answer every time, on the caller's own thread.

I also considered repairing the text instead of refusing it, by trimming it or falling back to `defaultText`. The fallback would put "1 KM" on a gantry that stands somewhere else, which is worse than a blank banner because it is wrong information. Trimming would hide the fault in the data, and callers who look up assets by the original text would no longer find them. Throwing `std::invalid_argument` leaves the decision with the caller and needs nothing beyond the standard library.

The message has to be useful when the offending character is invisible. `quoted` therefore puts the text in quotes and writes each control character as a backslash, an x and two hexadecimal digits. The carriage return example is refused with a message that shows "1 KM\x0D" and names a control character at index 4, counted from zero. The empty text shows as a pair of quotes and is called blank. Without the escaping, a line end would break the message in two, and a carriage return could overwrite the start of it on a terminal.

The limits need some care. `isControl` converts to `unsigned char` before comparing, because plain `char` may be signed and the bytes of UTF-8 letters would then be negative and count as below 0x20. With the conversion, only bytes below 0x20 and the byte 0x7F are refused, so accented letters and other scripts pass. The blank test looks for spaces only. A text that consists of one tab is therefore not called blank but is reported as having a control character at index 0, which is the more precise message. Leading and trailing spaces around real words stay accepted, since they are painted and named as before.

For a good text such as "1 KM", `checkText` returns without doing anything, and the same names, materials, mesh and texture follow in the same order. The one difference a caller can notice is the exception for texts that are blank or carry a control character. The introductory comment should state that rule, because it describes how the two routes are tied together by name.

Tests should pin down that `registerAssets` throws for an empty text, for spaces and for "1 KM" with a carriage return, and that "Marker-Post" is still absent from a fresh `Resources` afterwards. `makeAhead` should throw on the same inputs at the call itself, before `start` is involved. One test should compare the escaped text and the index in the message, and another should confirm that a text with an accented letter still registers its banner.

@@ -2,9 +2,13 @@
  * Builds a gantry whose mesh is the same for every text, while the banner's texture and material
  * are made per text and named after it. Assets can be requested ahead of time or registered at
  * spawn; both routes use the same names, which is what ties them together. Spawning registers
- * whatever the given text needs before looking it up.
+ * whatever the given text needs before looking it up. A text that is blank or holds a control
+ * character is refused with std::invalid_argument on either route, before anything is made for it.
  */
 #include "art/DistanceMarkerModel.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "art/ArtAssets.h"
 #include "art/AssetsAhead.h"
@@ -24,6 +28,48 @@
 // assets.
 std::string bannerName(std::string_view text) {
     return "Marker-Banner-" + std::string(text);
+}
+
+// Compared as an unsigned byte, so the bytes of UTF-8 letters (0x80 and up) don't count as control
+// characters where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as an error message shows it: in quotes, with control characters in hexadecimal, since
+// a stray line end would otherwise be invisible or break the message in two.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws when the banner could not read `text`: either there are no words in it, or a control
+// character would give it an asset name that the clean text never matches.
+void checkText(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        throw std::invalid_argument("Distance marker text " + quoted(text) +
+                                    " is blank: the banner would carry no words");
+    }
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end()) {
+        throw std::invalid_argument("Distance marker text " + quoted(text) +
+                                    " has a control character at index " +
+                                    std::to_string(control - text.begin()) +
+                                    ": the banner holds a single line of words");
+    }
 }
 
 std::shared_ptr<Texture> banner(std::string_view text) {
@@ -69,6 +115,8 @@
 }
 
 void DistanceMarkerModel::registerAssets(Resources& resources, std::string_view text) {
+    // First of all, so that a refused text leaves nothing half registered.
+    checkText(text);
     ArtAssets::material(resources, "Marker-Post", Palette::metal);
     ArtAssets::material(resources, "Marker-Pennant", Palette::marker);
     ArtAssets::mesh(resources, "DistanceMarker", [] { return mesh(); });
@@ -82,6 +130,8 @@
 // Covers the mesh and the texture only; the materials are still created by registerAssets.
 void DistanceMarkerModel::makeAhead(const Resources& resources, AssetsAhead& ahead,
                                     std::string_view text) {
+    // Checked here and not in the lambda below, so the caller gets the error, not a worker thread.
+    checkText(text);
     ahead.mesh(resources, "DistanceMarker", [] { return mesh(); });
     // The lambda owns a copy of the words, so it can run after the caller's text is gone.
     ahead.texture(resources, bannerName(text),
@@ -90,6 +140,7 @@
 
 GameObject& DistanceMarkerModel::spawn(World& world, Resources& resources, std::string_view text,
                                        GameObject* parent) {
+    // Throws on a text the banner can't carry, while there is no object in the world yet.
     registerAssets(resources, text);
     // The material order follows the sub-mesh numbers: post, banner, pennant.
     return ArtAssets::part(
